When an organization binding completes while a token refresh is still running, the refreshed credential replaces the bound one and the binding is lost, both in memory and in the credential store. A refresh should carry over an organization bound in the meantime, id and name, so that the account still knows which organization it belongs to once the new tokens are in use.

The tail of refreshCredential saves `refreshed`, checks that the account, generation and token are still good, and then assigns `refreshed` to `m_credential` as a whole. Nothing there looks at what `m_credential` holds by that time. `refreshed` probably takes its organization from the credential as it stood when the refresh began, so a binding that completes later is overwritten. The generation check does not help, because a binding, unlike a sign-out, is not meant to make a refresh stale. The overlap is realistic: the client calls bindOrganization after reading an organization, while another request may be waiting in accessToken.

Take a refresh that starts with no organization, and a binding to "42" with the name "Grace Chapel" that completes during the token request. At present the save writes a credential with no organizationID, and `m_credential` then loses "42" as well. With the change, the organization is copied from `m_credential` before the save, so the store and the account both end up with the new tokens and "42".

The save is a second wait, so one copy is not enough. If the same binding completes while `refreshed` is being saved, that save has already been given a credential without "42". I therefore compare again after the save. If the organization differs, I put it on `refreshed`, publish that credential, and save once more. I prefer this to cancelling the refresh when the credential has changed, because the token endpoint may already have retired the old refresh token, and discarding the new one could force a sign-out. Looping until the organization stops changing before publishing is also possible, but a failed repeat save would then leave the old tokens in memory and the new ones in the store. Publishing first avoids that, and a binding that starts afterwards builds on the refreshed credential.

The repeat save needs care in two cases. If it fails, the new tokens are already stored and in use, so I do not fail the caller over it; the organization stays in memory and goes out with the next save. If a sign-out comes first, no repeat save may start, so I check the account and generation again after emitIfChanged. If a sign-out or cancellation happens during the repeat save, the refresh ends with PlanningCenterError::canceled, the same error as after the first save. Without an intervening binding, the comparison finds equal values and there is still exactly one save.

Tests should hold the token request open, complete a binding, release the answer, and check the id and name in both the account and the store. A second test should complete the binding while the refresh's save is held, and expect a second save carrying the new tokens and "42". Making that second save fail should still yield the new access token. A plain refresh should be pinned to one save.

@@ -27,6 +27,19 @@
 [[noreturn]] void fail(PlanningCenterError::Case code)
 {
     throw PlanningCenterError(code);
+}
+
+// Puts the organization of `current` on `refreshed`: a binding may end while the credential it
+// bound is being refreshed. True when that changed `refreshed`.
+bool adoptOrganization(PlanningCenterCredential &refreshed, const std::optional<PlanningCenterCredential> &current)
+{
+    if (!current
+        || (refreshed.organizationID == current->organizationID
+            && refreshed.organizationName == current->organizationName))
+        return false;
+    refreshed.organizationID = current->organizationID;
+    refreshed.organizationName = current->organizationName;
+    return true;
 }
 
 // The token request cannot be called back once sent, so a request whose task was cancelled (or
@@ -205,14 +218,27 @@
         fail(PlanningCenterError::canceled);
 
     const std::shared_ptr<PlanningCenterCredentialStoring> storage = self->m_storage;
+    adoptOrganization(refreshed, self->m_credential);
     QCoro::Task<void> saving = storage->save(refreshed);
     co_await std::move(saving);
     if (!self || self->m_generation != generation || token.isCancelled())
         fail(PlanningCenterError::canceled);
+    // A binding that ended during the save is missing from what was saved.
+    const bool boundMeanwhile = adoptOrganization(refreshed, self->m_credential);
     const Published before = self->published();
     self->m_credential = refreshed;
     self->m_signedIn = true;
     self->emitIfChanged(before);
+    if (!boundMeanwhile || !self || self->m_generation != generation)
+        co_return refreshed;
+    try {
+        QCoro::Task<void> savingBinding = storage->save(refreshed);
+        co_await std::move(savingBinding);
+    } catch (const std::exception &) {
+        // The new tokens are stored and in use; the next save carries the organization.
+    }
+    if (!self || self->m_generation != generation || token.isCancelled())
+        fail(PlanningCenterError::canceled);
     co_return refreshed;
 }
 
